The fault table splits a server reply byte by byte in just two places, the greeting and the acceptance of the message, and both belong to dialogues in which every step succeeds. The replies to HELO, "mail from", "rcpt to" and "data" always arrive in one piece there, and so does every refusal.

Please cover a split reply to each of those four commands, a dialogue in which every reply is split, and split versions of the two-line recipient refusal, the refusal after the message data and the garbage greeting. Judging a reply too early at any of these points should fail a named row.

TCP gives no promise about where a reply is cut, so the client has to collect bytes until a reply is complete, at whatever step it stands. The table checks this with "greeting split byte by byte" and "acceptance split byte by byte". Both expect "Mail Sent", so what they prove is that a split reply of approval is put together correctly at two steps.

The cause of the gap is in serverSays. For each reply it appends the wait for the client's lines and then Step::send(replies[i]), which always delivers the reply as one piece. A row that wants a split reply has to build that part of its script by hand. The greeting row does so by replacing the first step and skipping the plain one with mid(1); the acceptance row writes out the wait for messageLines, the bytewise step, the wait for quit and the final reply. At that price per row, it is natural that only two exist.

I want serverSays to accept the positions of the replies that go out bytewise, as a second parameter that defaults to an empty list. Calls that pass only replies keep getting Step::send for each one, so their scripts do not change. For a listed position the function appends Step::sendBytewise(replies[i], 2), with the same second argument of 2 that both handwritten rows use. The waits from linesPerCommand stay in the loop and apply to split and whole replies alike.

A plain flag that splits everything would be simpler, but it could not express the two existing rows, which split exactly one reply each. It would also make a failure harder to place, since any of seven replies could be the culprit. Writing out more scripts by hand is the other choice the code suggests, but it repeats the counting of lines that serverSays already does, and a wrong count there would look like a client fault.

With positions available, the two handwritten rows become ordinary calls. The acceptance row is serverSays(allOk, {5}). It produces the same steps as before: the first five replies whole, the wait for the nine message lines, the split acceptance, the wait for quit and the whole goodbye. The greeting row keeps its own text, "220-fake\r\n220 ready\r\n", because its two lines test more than a single-line greeting would. Both keep their names and expected values, so no check is lost.

For the accepted dialogue I add one row per command for HELO, "mail from", "rcpt to" and "data", so that the row name tells which step judged too early. Today serverSays(allOk) delivers the reply to HELO in one send; with {1} that reply goes out one byte at a time while the other six stay whole. A further row lists positions 0 to 6. It is there for the whole sequence, and it also covers the reply to quit, which gets no row of its own because "quit refused after the message was taken" already shows that a bad reply there does not alter the outcome.

The refusals matter more, because the reply is quoted to the user. Take "552 5.3.4 too big\r\n" after the message data. Currently it arrives as one piece of 19 bytes, so a client that judged whatever the first read returned would still quote it correctly. Split, such a client would see only "5" and quote that, and the comparison with improper("250", "552 5.3.4 too big\r\n") would fail. The transcript stays full, because the data has been transmitted and quit follows.

The recipient refusal is the sharper case, since its first line, "550-5.1.1 no such user\r\n", is complete in itself while the reply is not. completeSmtpReplyLength is declared to return 0 until the reply is complete, and a "ddd-" line continues it, so the client should wait for "550 5.1.1 try again\r\n" and quote both lines. The garbage greeting is the opposite case: "hello there\r\n" has no code, but only a finished line ends a garbled answer. After the first "h" the client should therefore still be collecting, and it should quote all 13 bytes once the line feed arrives.

Each refusal row keeps the expect(1) that takes in the client's quit, and its transcript and message equal those of the unsplit row beside it. That equality is what the new rows pin down: the way a reply is cut must not alter what is sent or what is shown.

Time is the remaining concern. The 2 is probably a pause in milliseconds between bytes, and the replies are short, so even the row that splits all seven should finish far inside its limit of 5000. A position that has no reply behind it would simply match nothing in the loop, so a mistyped one would quietly leave that reply whole; the comment on serverSays therefore says that positions count from 0 with the greeting.

@@ -68,7 +68,9 @@
 
 // The server's side of a dialogue: the greeting, then for each command the
 // client sends, one reply. Fewer replies than seven end the script there.
-QList<Step> serverSays(const QList<QByteArray> &replies)
+// The replies at the positions in bytewise go out one byte at a time, the
+// others in one piece. Positions count from 0, which is the greeting.
+QList<Step> serverSays(const QList<QByteArray> &replies, const QList<int> &bytewise = {})
 {
     // Indexed by reply: the greeting waits for nothing because the server speaks first, the sixth
     // reply waits for the nine lines of the message, and the others wait for one command line. A
@@ -77,7 +79,7 @@
     QList<Step> steps;
     for (int i = 0; i < replies.size(); ++i) {
         steps << expect(linesPerCommand[i]);
-        steps << Step::send(replies[i]);
+        steps << (bytewise.contains(i) ? Step::sendBytewise(replies[i], 2) : Step::send(replies[i]));
     }
     return steps;
 }
@@ -158,20 +160,24 @@
         << serverSays({greeting, "250-fake.example\r\n250-PIPELINING\r\n250 8BITMIME\r\n", mailOk, rcptOk, dataGo,
                      queued, bye})
         << fake << "Test" << 5000 << full << mailSent << true;
+    // This greeting has two lines, so its first line is complete well before the reply is.
+    QTest::newRow("greeting split byte by byte")
+        << serverSays({"220-fake\r\n220 ready\r\n", heloOk, mailOk, rcptOk, dataGo, queued, bye}, {0}) << fake
+        << "Test" << 5000 << full << mailSent << true;
     {
-        // The greeting is replaced by a bytewise one, and mid(1) drops the plain greeting step
-        // from the usual script so that it is not sent twice.
-        QList<Step> script{Step::sendBytewise("220-fake\r\n220 ready\r\n", 2)};
-        script << serverSays(allOk).mid(1);
-        QTest::newRow("greeting split byte by byte") << script << fake << "Test" << 5000 << full << mailSent << true;
+        // One row for each command, so that a failure names the step that judged its reply too
+        // early. The reply to the first command is at position 1, behind the greeting.
+        const char *commands[] = {"HELO", "mail from", "rcpt to", "data"};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("reply to %s split byte by byte", commands[i])
+                << serverSays(allOk, {i + 1}) << fake << "Test" << 5000 << full << mailSent << true;
+        }
     }
-    {
-        QList<Step> script = serverSays({greeting, heloOk, mailOk, rcptOk, dataGo});
-        // The script is written out from here because serverSays sends a reply in one piece. The
-        // nine message lines must be taken in first, or the acceptance would start too early.
-        script << expect(messageLines) << Step::sendBytewise(queued, 2) << Step::expectLine() << Step::send(bye);
-        QTest::newRow("acceptance split byte by byte") << script << fake << "Test" << 5000 << full << mailSent << true;
-    }
+    // Position 5 is the reply to the message data.
+    QTest::newRow("acceptance split byte by byte")
+        << serverSays(allOk, {5}) << fake << "Test" << 5000 << full << mailSent << true;
+    QTest::newRow("every reply split byte by byte")
+        << serverSays(allOk, {0, 1, 2, 3, 4, 5, 6}) << fake << "Test" << 5000 << full << mailSent << true;
     {
         // The greeting and the answer to HELO in one piece: the second one
         // waits in the buffer for the next step.
@@ -199,6 +205,12 @@
         << serverSays({greeting, heloOk, mailOk, "550-5.1.1 no such user\r\n550 5.1.1 try again\r\n"}) + expect(1)
         << fake << "Test" << 5000 << HELO + MAIL + RCPT + QUIT
         << QStringList{improper("250", "550-5.1.1 no such user\r\n550 5.1.1 try again\r\n")} << false;
+    // The first line ends long before the second one does, and both must still be quoted.
+    QTest::newRow("recipient refused, split byte by byte")
+        << serverSays({greeting, heloOk, mailOk, "550-5.1.1 no such user\r\n550 5.1.1 try again\r\n"}, {3})
+               + expect(1)
+        << fake << "Test" << 5000 << HELO + MAIL + RCPT + QUIT
+        << QStringList{improper("250", "550-5.1.1 no such user\r\n550 5.1.1 try again\r\n")} << false;
     QTest::newRow("data refused")
         << serverSays({greeting, heloOk, mailOk, rcptOk, "554 5.5.1 no valid recipients\r\n"}) + expect(1) << fake
         << "Test" << 5000 << HELO + MAIL + RCPT + DATA + QUIT
@@ -207,6 +219,10 @@
     // the data decides, not the fact that it was transmitted.
     QTest::newRow("message refused after the data is not sent")
         << serverSays({greeting, heloOk, mailOk, rcptOk, dataGo, "552 5.3.4 too big\r\n"}) + expect(1) << fake
+        << "Test" << 5000 << full << QStringList{improper("250", "552 5.3.4 too big\r\n")} << false;
+    // The user must read the whole refusal, not the piece of it that came first.
+    QTest::newRow("message refused after the data, split byte by byte")
+        << serverSays({greeting, heloOk, mailOk, rcptOk, dataGo, "552 5.3.4 too big\r\n"}, {5}) + expect(1) << fake
         << "Test" << 5000 << full << QStringList{improper("250", "552 5.3.4 too big\r\n")} << false;
     // Once the data has been answered with 250 the mail is delivered, so a bad reply to quit
     // changes nothing for the user.
@@ -217,6 +233,10 @@
     // limit.
     QTest::newRow("garbage for a greeting") << serverSays({"hello there\r\n"}) + expect(1) << fake << "Test" << 5000
                                             << QUIT << QStringList{improper("220", "hello there\r\n")} << false;
+    // Garbage too is judged at its line end, not at the first byte that cannot belong to a code.
+    QTest::newRow("garbage for a greeting, split byte by byte")
+        << serverSays({"hello there\r\n"}, {0}) + expect(1) << fake << "Test" << 5000 << QUIT
+        << QStringList{improper("220", "hello there\r\n")} << false;
 
     // A reply is complete only at a line end, so this one would grow without bound. It is sixteen
     // times the 64 KiB named in the message, and giving up because of size ends the row long
